When a native's descriptor changes in only one of the Java class, the library's export and the table row, the coverage report describes the halves as unrelated problems. A leftover export is said to need its Java class in java/, even though that class already declares the method. The report should connect them. A native with no matching export or no row should mention the export or row of the same method that has another descriptor. A leftover export or row should say what the class declares. What counts as a problem must stay the same.

coverageProblems compares three things: the natives the class files declare, the names the libraries export, and the rows of the table. It compares them by exact match. A native is looked up in exporter by its decorated short name and then by its decorated long name, a row is found by class, method and descriptor, and an export counts as bound only if its exact name has been inserted into nativeExports. As a pass or fail decision that is correct. The weakness is in what the report says when a match fails.

The most likely way for a match to fail is a changed descriptor. Someone adds a parameter to a native in Java and forgets the C++ side, or changes both and forgets the row. The method is still present everywhere, but one of the three sides has the old form. The present code then reports each side separately, and nothing in the two messages says they have the same cause.

Take a static native open in a class a/Probe that goes from (I)V to (IJ)V, with the row updated and the export left alone. The decorated name needed is _Java_a_Probe_open@20, because the environment pointer, the class, an int and a long take 20 bytes. The library still exports _Java_a_Probe_open@12. Today the first message is "Probe.open(IJ)V: the row names" the library, "which does not export it". The second says the library exports _Java_a_Probe_open@12, which no native of the class path binds, and that it needs its Java class in java/ and a row. That advice is wrong, since the class and the row both exist.

After the change the first message goes on to say that the library exports _Java_a_Probe_open@12, but (IJ)V needs _Java_a_Probe_open@20. The second ends with "Probe.open(IJ)V needs _Java_a_Probe_open@20" in place of the advice about the Java class. Either line is now enough on its own to find the mistake, which matters because the list can be long and the two lines come from different loops.

The second example is a forgotten row: class and export have moved to (IJ)V and the row still says (I)V. Today one message says that there is no row for Probe.open(IJ)V, and another that a row exists for a native which a/Probe does not declare. With the change the first adds that a row has (I)V, which the class does not declare, and the second adds that the class declares the method with (IJ)V.

I considered folding each pair into one problem and decided against it. With overloads there can be two leftover exports for one native, or the reverse, and choosing pairs would mean guessing. It would also remove entries from a list whose emptiness is the criterion for full coverage. If every problem stays and only its text grows, the conditions for adding one are the same as before, so a tree that is clean now gives an empty list afterwards as well.

The core of the work is recognising that an export belongs to a method while ignoring the descriptor. I take the native's decorated short name up to the '@' as a stem and require the export to begin with it. The next characters must then be "@", which is the short form, or "__", which starts the parameter types of the long form. JNI escapes an underscore inside a method name as "_1", so openAll or open_x does not pass as open. A plain prefix comparison would accept both of them.

The form of the export also decides which name to recommend. If the library uses the long form for an overloaded native, telling the developer to provide the short name would be poor advice, because the short name tells overloads apart only by the size of their arguments. So an export with "__" after the stem is answered with the native's long name, and one with "@" is answered with the short name.

Overloads need one more precaution. Suppose open(I)V is exported under its long name and open(J)V is not exported at all. The export for the int version has the right stem, but it is correctly bound and is no candidate for the long version. To know that, I need all bindings of the class before I write any message about it. The present loop binds and reports in the same pass, so the outcome would depend on declaration order. I therefore split it: the first pass over the class's natives binds them and stores them, and the second reports. The reporting order stays the order of declaration.

The final loop over exporter needs the natives of all classes, so the stored natives are also collected across classes. For an unbound export, each native of the same method is listed. One that has no export is said to need a certain name, and one that already has an export is said to bind it. The second case covers a library that exports both the short and the long name of one native: the short one wins, and the report on the long one shows which name took its place. When no native has the export's stem, the existing advice about the Java class and a row remains word for word.

For the rows I gather the descriptors that the class declares for the row's method and look for the row's own among them. This is the same comparison as today's loop with its declared flag, so the same rows are reported. The gathered descriptors are then available for the message. If the method is gone altogether the collection is empty, and the message reads as it does now. In the other direction, a native without a row mentions only those rows of its method whose descriptor the class does not declare, so the valid row of another overload is not held up as a suspect.

There is a limit in the export names themselves. The short form carries only the size of the arguments, so a change from (I)V to (F)V leaves the decorated name at 12 bytes and the native still binds. No comparison of names can reveal that. A row left at (I)V still reveals it, since rows carry the full descriptor, and there the new text helps. I do not want the report to suggest more certainty than this, so the wording states which names exist and which are needed, and does not claim that a descriptor was changed.

A smaller point is exporter's operator[], which inserts a missing key. The search for other exports receives the map as a const reference and only iterates over it, so it cannot add an empty export for the last loop to stumble over. The lookup for the "exported as" text still happens only when a name was found. Callers of coverageProblems see the same signature and longer strings in some entries. Anything that compares the full texts would notice, though most likely they are only printed.

A test should first pin that the list is still empty for the built libraries and the full table. Beyond that, the valuable cases are a native whose export has another argument size, a row with an outdated descriptor, an overload whose sibling is correctly bound, and a method whose name merely begins with another's. tjvm::loadClassWithout can remove a native from its class before first use, which is probably the easiest way to check that the old advice about the Java class still appears when no native of that method is declared.

@@ -1,7 +1,9 @@
 // What the table must cover: every native of the contract classes of the class path, and every
-// export of the built libraries.
+// export of the built libraries. Where a native, its export and its row differ in the descriptor,
+// the problems name what the other side has.
 #include "Sweep.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,6 +45,18 @@
     FindClose(search);
 }
 
+// The named exports of the libraries: decorated name -> library.
+using Exporters = std::map<std::string, std::string>;
+
+// A native as its class file declares it, and the exports that can bind it.
+struct Declared {
+    std::string cls, name, sig;
+    std::string shortName, longName;   // decorated
+    std::string exported;              // the one of the two that it binds, "" for none
+
+    std::string label() const { return cls.substr(cls.rfind('/') + 1) + "." + name + sig; }
+};
+
 // Exports that are no natives, and why no sweep calls them.
 struct OtherExport {
     const char* library;
@@ -61,6 +75,52 @@
 std::string decorated(const std::string& jniName, const std::string& sig)
 {
     return "_" + jniName + "@" + std::to_string(tjvm::jniArgBytes(sig));
+}
+
+// The name that the native needs where a library has this export of the same method: the short or
+// the long one, whichever form the export has. "" when the export is of another method.
+std::string neededInstead(const Declared& n, const std::string& exportName)
+{
+    // "_Java_a_B_m@12" gives the stem "_Java_a_B_m". After it comes "@" in the short form and "__"
+    // with the parameter types in the long one; a longer method name goes on with neither.
+    const std::string stem = n.shortName.substr(0, n.shortName.find('@'));
+    if (exportName.rfind(stem, 0) != 0) return "";
+    if (exportName.compare(stem.size(), 1, "@") == 0) return n.shortName;
+    if (exportName.compare(stem.size(), 2, "__") == 0) return n.longName;
+    return "";
+}
+
+// For a native without an export: the exports of its method that fit another descriptor. One that
+// an overload binds is no candidate.
+std::string otherExports(const Declared& n, const Exporters& exporter, const std::set<std::string>& bound)
+{
+    std::string text;
+    for (const auto& e : exporter) {
+        std::string needed = neededInstead(n, e.first);
+        if (!needed.empty() && !bound.count(e.first))
+            text += "; " + e.second + " exports " + e.first + ", but " + n.sig + " needs " + needed;
+    }
+    return text;
+}
+
+// The descriptors with which the class declares natives of this name.
+std::vector<std::string> descriptorsOf(const std::string& cls, const std::string& method)
+{
+    std::vector<std::string> sigs;
+    for (const auto& n : tjvm::nativeMethods(cls.c_str()))
+        if (n.name == method) sigs.push_back(n.sig);
+    return sigs;
+}
+
+// For a native without a row: the rows of its method whose descriptor the class does not declare.
+std::string otherRows(const Declared& n)
+{
+    const std::vector<std::string> sigs = descriptorsOf(n.cls, n.name);
+    std::string text;
+    for (const Row* r : rows())
+        if (r->cls == n.cls && r->method == n.name && std::find(sigs.begin(), sigs.end(), r->sig) == sigs.end())
+            text += "; a row has " + r->sig + ", which the class does not declare";
+    return text;
 }
 
 } // namespace
@@ -101,43 +161,54 @@
     std::vector<std::string> problems;
     const char* const libraries[] = {kAgent, kBridge, kPatch};
     // Every export of each library, and which natives they bind.
-    std::map<std::string, std::string> exporter;   // decorated name -> library
+    Exporters exporter;
     // If two libraries export the same name, the later one in the order of the array is recorded.
     for (const char* lib : libraries)
         for (const auto& name : exportsOf(library(lib).module())) exporter[name] = lib;
 
     std::set<std::string> nativeExports;
+    std::vector<Declared> all;   // the natives of all contract classes
     for (const auto& cls : contractClasses()) {
-        std::vector<tjvm::NativeMethod> natives = tjvm::nativeMethods(cls.c_str());
-        for (const auto& n : natives) {
+        std::vector<Declared> natives;
+        for (const auto& n : tjvm::nativeMethods(cls.c_str())) {
             std::string shortName = decorated(tjvm::jniShortName(cls, n.name), n.sig);
             std::string longName = decorated(tjvm::jniLongName(cls, n.name, n.sig), n.sig);
             // The short JNI name comes first, as in the JVM's own search; the long one, with the
             // signature in it, serves overloaded natives.
             std::string exported = exporter.count(shortName) ? shortName : exporter.count(longName) ? longName : "";
             if (!exported.empty()) nativeExports.insert(exported);
+            natives.push_back({cls, n.name, n.sig, shortName, longName, exported});
+        }
+        all.insert(all.end(), natives.begin(), natives.end());
+        // Only now, with the whole class bound, is it known which exports belong to overloads.
+        for (const auto& n : natives) {
+            const std::string& exported = n.exported;
             const Row* r = findRow(cls, n.name, n.sig);
+            const std::string other = exported.empty() ? otherExports(n, exporter, nativeExports) : "";
             // operator[] adds a missing key, so exporter is asked only when a name was found;
             // otherwise the last loop would meet an empty export.
-            std::string where = exported.empty() ? "exported by no library" : "exported as " + exported + " by " + exporter[exported];
-            std::string label = cls.substr(cls.rfind('/') + 1) + "." + n.name + n.sig;
+            std::string where = exported.empty() ? "exported by no library" + other : "exported as " + exported + " by " + exporter[exported];
+            std::string label = n.label();
             // The missing row must be tested first, because the other cases read r.
             if (!r)
                 problems.push_back(label + " (" + cls + ", " + where +
-                                   "): no row in tests/reliability/rows (see the top of tests/reliability/Sweep.h)");
+                                   "): no row in tests/reliability/rows (see the top of tests/reliability/Sweep.h)" +
+                                   otherRows(n));
             else if (exported.empty())
-                problems.push_back(label + ": the row names " + r->library + ", which does not export it");
+                problems.push_back(label + ": the row names " + r->library + ", which does not export it" + other);
             else if (exporter[exported] != r->library)
                 problems.push_back(label + ": the row names " + r->library + ", but " + exporter[exported] + " exports it");
         }
     }
     // Rows of natives that the class path does not declare (a renamed or removed native).
     for (const Row* r : rows()) {
-        bool declared = false;
         // The signature is compared too, so a row for one overload does not count for another.
-        for (const auto& n : tjvm::nativeMethods(r->cls.c_str()))
-            if (n.name == r->method && n.sig == r->sig) declared = true;
-        if (!declared) problems.push_back(r->label() + ": a row for a native that " + r->cls + " does not declare");
+        const std::vector<std::string> sigs = descriptorsOf(r->cls, r->method);
+        if (std::find(sigs.begin(), sigs.end(), r->sig) != sigs.end()) continue;
+        std::string declared;
+        for (const auto& sig : sigs)
+            declared += (declared.empty() ? "; it declares the method with " : ", ") + sig;
+        problems.push_back(r->label() + ": a row for a native that " + r->cls + " does not declare" + declared);
     }
     // Exports that bind no native of the contract classes: only the libraries' own entry points.
     for (const auto& e : exporter) {
@@ -150,9 +221,18 @@
             if (!known) problems.push_back(e.second + " exports " + e.first + ", which is no native and not known to the sweeps");
             continue;
         }
-        if (!nativeExports.count(e.first))
-            problems.push_back(e.second + " exports " + e.first + ", which no native of the class path binds: it needs "
-                               "its Java class in java/ and a row");
+        if (nativeExports.count(e.first)) continue;
+        // Natives of the same method show what the export should be; without one, the Java side is
+        // what is missing.
+        std::string advice;
+        for (const auto& n : all) {
+            std::string needed = neededInstead(n, e.first);
+            if (needed.empty()) continue;
+            advice += (advice.empty() ? "" : ", ") + n.label() +
+                      (n.exported.empty() ? " needs " + needed : " binds " + n.exported);
+        }
+        if (advice.empty()) advice = "it needs its Java class in java/ and a row";
+        problems.push_back(e.second + " exports " + e.first + ", which no native of the class path binds: " + advice);
     }
     // An empty list means full coverage; the checks collect all problems and do not stop at the
     // first.
